The tests check that an interrupted send is repeated uncounted only for a card's response, and none checks that interrupted receives stay out of a controller's failure count. Cover a controller's request for both calls, so that a signal charged to a request is noticed.

The check just before the second place reads `sendFailures` from `card`, so it pins down an interrupted send for an endpoint that answers. A controller probably reaches the socket by another route, because a request is sent and then awaited, whereas responses may be gathered and sent together. If the request route treated EINTR like a passing error, a check on the card would not show it. The receiving side has a similar gap: a request has to survive interrupted receives, and its `receiveFailures` should stay at 0 as well.

I want one test for each call, next to the tests for the same call. Folding the controller into the card's test would mix two roles and make a failure harder to place. A `Station` allows a single try unless told otherwise, and I keep that default on purpose: an interruption that used up a try would leave none, so `writeClock` would return false instead of being rescued by a repetition.

For receiving, the response is already in the socket and `receiveErrors` holds three EINTR. The request has to get past all three, find the response and return true, with `receiveFailures` at 0. For sending, `sendErrors` holds two EINTR, and `onSent` delivers the response only after a datagram has really gone out. The expected values are true, 0 for `sendFailures` and 1 for `sent`. If the first EINTR were handled like ENOBUFS, `sendFailures` would be 1 and the only try would be gone.

I read `sent` from the endpoint's counters rather than `sends` from `System`, because `System` also counts refused calls and would mix the interruptions with the datagram that left. No endpoint code has to change: `LcmpUdpCounters` already documents that EINTR is left out of `receiveFailures`, and repeating an interrupted call is the behaviour these tests hold the endpoint to. I infer that the request's send repeats in the same way as the response's, and running the new test will confirm it.

@@ -84,6 +84,19 @@
         EXPECT_TRUE(controller.writeClock(2)) << error;
         EXPECT_EQ(system.sends, 1) << error;
     }
+}
+
+// The reply is already waiting under three interruptions. The request's single try finds it, and
+// none of them is counted.
+TEST(UdpSocketErrors, InterruptedReceiveCostsARequestNothing) {
+    Station controller;
+    Peer card;
+    controller.asks(card);
+    System system(controller);
+    card.send(writeResponse(1, 0, 0), controller);
+    system.receiveErrors = {EINTR, EINTR, EINTR};
+    EXPECT_TRUE(controller.writeClock(2));
+    EXPECT_EQ(controller.getCounters().receiveFailures, 0U);
 }
 
 // Each receive moves the frozen clock by 10 ms, and the timeout is 100 ms with the Station's
@@ -181,6 +194,19 @@
     EXPECT_EQ(card.getCounters().sendFailures, 0U);
 }
 
+// The same for a request: its single try outlasts both interruptions, and one datagram goes out.
+TEST(UdpSocketErrors, InterruptedSendCostsARequestNothing) {
+    Station controller;
+    Peer card;
+    controller.asks(card);
+    System system(controller);
+    system.sendErrors = {EINTR, EINTR};
+    system.onSent = [&] { card.send(writeResponse(1, 0, 0), controller); };
+    EXPECT_TRUE(controller.writeClock(2));
+    EXPECT_EQ(controller.getCounters().sendFailures, 0U);
+    EXPECT_EQ(controller.getCounters().sent, 1U);
+}
+
 // One unrecoverable send error ends the request at once, although three tries are left. It counts
 // as a send failure and not as a timeout.
 TEST(UdpSocketErrors, AnyOtherOnSendingEndsARequestInWords) {
